The additive Gouraud span test says it also starts from odd columns, but the start column always has the same parity as the pixel count. An odd count from an even column, and an even count from an odd column, therefore go untested. There is also no test of an additive triangle or quad that crosses the raster's edges. Cover each span count from both column parities. Also check that additive polygons cut by the left, right, top and bottom edges cover the same pixels as the plain Gouraud fill and write nothing outside the page. Pixel-pair writes go wrong most easily there.

The span test takes its pixel count from `round % 12`, minus 2, and its start column from `round % 2`. Since 12 is even, `round % 12` has the parity of `round`, and subtracting 2 keeps it. So the start column always has the parity of the count. The comment promises odd columns, and they do occur, but only together with odd counts. Half of the combinations of count and alignment are missing, however many rounds the loop runs.

A count of 5 shows it. It needs `round % 12 == 7`, so it comes up in rounds 7, 19, 31 and so on, all odd, and `start` is 1 in each of them. A count of 4 comes up in rounds 6, 18 and 30, and `start` is always 0. If I take the start from `round / 12 % 2` instead, the column changes once per full cycle of counts. Round 7 then gives count 5 at column 0 and round 19 gives it at column 1, while count 4 gets column 0 in round 6 and column 1 in round 18. The 2000 rounds contain 166 full cycles, so every count from -2 to 9 is met at both columns many times.

I could draw the start from the random generator, but that would shift all the values drawn after it and leave the coverage to chance. The division keeps the same random runs and pixels and makes the combinations certain. The buffers need no change either: the largest count is 9 and the largest start is 1, so the span stays inside the 12 elements, and the whole-vector comparison still catches a write on either side. I add `start` to the failure message, because the count alone no longer says which case failed.

The other gap is at the polygon level. The file's opening comment names a worked triangle, saturation and the span comparison, and none of these is about a polygon that leaves the raster. `shaded_fills.h` promises that the fills write the target's pixels and nothing outside it, and that they share one pipeline and differ only in attributes and span. That makes the plain Gouraud fill a good reference: the same corners must give the same covered pixels, clipped or not.

So I move a triangle and a quad over the page one column at a time, from 9 columns left to 9 columns right, at three heights. The triangle with corners (2, 1), (12, 6) and (4, 10), moved by -9, becomes (-7, 1), (3, 6), (-5, 10), and only its tip reaches the page. Moved by +9, its right corner is at column 21 on a page 16 wide. Vertical moves of -4 and +4 put corners above row 0 and below row 11. The slanted sides vary the span lengths within each position as well.

The additive fill draws into a `GuardedRaster`, whose guard zones show writes before or after the page. A write past the end of an inner row lands in the next row, not in a guard, and there the comparison with the Gouraud pixels finds it. Both checks are needed. I also require a non-zero count of covered pixels at each position, because two empty pages would otherwise agree.

I compare coverage and not exact colours. The comments in `shaded_fills.h` say that the walk can draw a row for an edge without height, and clipping at the top or bottom creates such edges. An additive fill would then probably add twice on that row, so one expected value per pixel would assert more than is promised. The colour is 136 in each component, in the middle of a step of 16, so the additive source is 16 per component. Over black a covered pixel is non-zero in both fills, even if it is drawn twice.

The helper calls the two polygon cores, not the triangle and quad entries, because the cores take the number of corners and one function then serves both shapes. The opening comment gains a mention of the clipped polygons so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// Additive Gouraud fill: the worked triangle over grey, saturation, and the pixel-pair
-// span against a plain pixel-by-pixel one.
+// Additive Gouraud fill: the worked triangle over grey, saturation, polygons cut by the
+// raster's edges, and the pixel-pair span against a plain pixel-by-pixel one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,31 @@
         for (int k = 0; k < 3; ++k)
             run.value[k] += run.step[k];
     }
+}
+
+// Draws the polygon in one grey over black with the additive fill and with the Gouraud
+// fill, expects both to cover the same pixels and the additive one to write nothing outside
+// its page, and returns the number of pixels covered.
+int covered_like_gouraud(const std::vector<ScreenVertex>& polygon) {
+    const ColourRecord grey = rgb(136, 136, 136);
+    std::vector<const ScreenVertex*> vertices;
+    for (const ScreenVertex& vertex : polygon)
+        vertices.push_back(&vertex);
+    const std::vector<const ColourRecord*> colours(vertices.size(), &grey);
+    const int32_t n = int32_t(vertices.size());
+
+    GuardedRaster added(16, 12);
+    fill_additive_gouraud_polygon(vertices.data(), colours.data(), n);
+    EXPECT_TRUE(added.guards_intact());
+
+    ScratchRaster plain(16, 12);
+    fill_gouraud_polygon(vertices.data(), colours.data(), n);
+    int covered = 0;
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        EXPECT_EQ(added.pixels()[i] != 0, plain.pixels[i] != 0) << i;
+        covered += plain.pixels[i] != 0;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -80,6 +105,24 @@
     EXPECT_EQ(raster.at(3, 1), (31 << 5) | 31);
 }
 
+TEST(AdditiveGouraud, PolygonsCutByTheRasterEdgesCoverTheGouraudPixels) {
+    const std::vector<ScreenVertex> triangle = {at(2, 1), at(12, 6), at(4, 10)};
+    const std::vector<ScreenVertex> quad = {at(3, 1), at(11, 3), at(13, 10), at(5, 8)};
+    // Moved one column at a time, so that spans of odd and even length meet both sides.
+    for (const auto& polygon : {triangle, quad})
+        for (int32_t dy : {-4, 0, 4})
+            for (int32_t dx = -9; dx <= 9; ++dx) {
+                SCOPED_TRACE(::testing::Message()
+                             << polygon.size() << " corners moved by " << dx << ", " << dy);
+                std::vector<ScreenVertex> moved = polygon;
+                for (ScreenVertex& vertex : moved) {
+                    vertex.x += dx;
+                    vertex.y += dy;
+                }
+                EXPECT_GT(covered_like_gouraud(moved), 0);
+            }
+}
+
 TEST(AdditiveGouraud, PixelPairsGiveThePerPixelResultForOddAndEvenSpans) {
     std::mt19937 random(17);
     for (int round = 0; round < 2000; ++round) {
@@ -92,10 +135,12 @@
         std::vector<uint16_t> pairs(12), single(12);
         for (size_t i = 0; i < pairs.size(); ++i)
             pairs[i] = single[i] = uint16_t(random());
-        // From an odd column too: pairs need not be word-aligned.
-        const int32_t start = round % 2;
+        // Each count from an even and from an odd column: pairs need not be word-aligned.
+        // (round % 2 would always have the parity of the count.)
+        const int32_t start = round / 12 % 2;
         blend_additive_span(pairs.data() + start, count, run);
         per_pixel_span(single.data() + start, count, run);
-        ASSERT_EQ(pairs, single) << "count " << count;  // nothing outside the span either
+        // Nothing outside the span either.
+        ASSERT_EQ(pairs, single) << "count " << count << " start " << start;
     }
 }
